The checks that stop an output from overwriting an input, another output or an existing file miss some spellings of a path that does not fully exist yet. An output such as new/../photo.png is accepted as a new file while the folder new is missing, even when photo.png is the input. The names out.png and ./out.png are accepted as two different outputs when neither exists yet. Such outputs should be recognised as the place they will lead to once missing folders are created, because otherwise a user's file can be lost silently.

Claim relies on two comparisons. The first looks up the result of ResolvedOutputPath in fClaimedPaths, which is the comparison that has to work for outputs that do not exist yet. The second calls stat on the value of FinalTarget and compares device and inode. Both break when part of the output path is missing, and they break for different reasons.

The path comparison depends on weakly_canonical, which resolves the leading components that exist and appends the rest after folding it by name. If not even the first component of a relative path exists, there is nothing to resolve, and the standard lets the result stay relative. ResolvedOutputPath therefore does not always return the absolute path that its declaration promises. FinalTarget probably hands back a relative name that is not a link as it was given, so it does not hide this.

Take the current folder /work, with no out.png in it. For the output out.png, the present code gets "out.png", because no leading component exists. For ./out.png, the component "." exists, so the result is "/work/out.png". The two keys differ, stat finds no file for either, and Claim accepts both, so the second write would replace the first. With the path made absolute first, both outputs resolve to "/work/out.png", and the second claim fails with the error that ./out.png is the same file as the output out.png.

The same weakness can affect one spelling used twice. new/a.png resolves to a relative path while new is missing, and to an absolute one after new has been created. The apply command does create output folders with CreateFolder, so the key must not depend on whether that has happened yet. Starting from an absolute path gives "/work/new/a.png" in both states.

The stat comparison has the more harmful gap. With /work/photo.png as the input and new/../photo.png as the output, stat on the output as spelled fails while new is missing, because the system cannot walk through a folder that is not there. Claim then skips the whole branch that looks the file up in fInputs and treats the output as new. Once new has been created, the same spelling leads straight to the input. Under the new code the resolved path is "/work/photo.png", stat succeeds on it, and the lookup in fInputs finds the input, so the claim is refused.

So Claim should stat the resolved path and not the target as spelled. When the target already exists, the resolved path names the same file, so ordinary outputs are compared as they are now. It also means that Claim no longer needs its own call to FinalTarget, and both comparisons work from one value. The checks inside the branch stay where they are, so an output reached through a missing folder now meets the same rules as any other existing file.

One call to weakly_canonical is not enough, even on an absolute path. Given new/../link/a.png, where link is a symbolic link to the folder real, it stops resolving at new and folds the remainder by name, which yields "/work/link/a.png". That path now goes through link, which exists but has not been followed. Resolving the result a second time gives "/work/real/a.png", the same key as real/a.png. Two rounds are enough for this, because the first result is absolute and no longer holds any "..", so the second round has nothing left to fold that could lead back to an existing folder.

The second round should also go through FinalTarget. An output spelled new/../link.png may end in a link that could not be read while new was missing, and if that link leads to a file that does not exist yet, weakly_canonical alone does not follow it. Calling FinalTarget on the first result gives the link a chance to be followed from a path that the system can walk.

I considered calling lexically_normal on the output before everything else, which would remove new/.. in one step. That is wrong when the component before ".." is a link to a folder elsewhere, because ".." then means the parent of the link's destination. Creating the missing folders before the check would also make stat work, but it would leave folders behind for outputs that are then refused. Resolving first and folding only the missing part avoids both problems.

Errors need a defined result. If the absolute path cannot be formed or the first round fails, I keep returning the unresolved target, so Claim stats exactly what it stats today in that case. If only the second round fails, the first result is still absolute and more useful than the raw target, so that is returned. No new error text is needed. OutputPlan also keys its places by ResolvedOutputPath, so it gains the same consistent keys without any change of its own.

Tests should run in a temporary current folder and claim out.png followed by ./out.png with neither file present, expecting the second claim to fail. Another should add photo.png as an input and claim new/../photo.png without creating new, again expecting a refusal. A third should check that new/../link/a.png and real/a.png resolve to the same path, and that this path is unchanged after new is created. Two genuinely different new outputs must still both be accepted.

@@ -2,13 +2,15 @@
  * Guards outputs against overwriting an input, another output or an existing file. OutputClaims
  * records each input by device and inode. Claim then checks each output by resolved path and, when
  * its target exists, by device and inode, against the inputs and earlier claims. Claim sees only
- * the inputs added before it.
+ * the inputs added before it. An output may go through folders that are still to be created; it
+ * is checked at the place it leads to once they exist.
  */
 #include "OutputPaths.h"
 #include "Messages.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,13 +25,34 @@
 	return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Resolves the links in the leading part of `path` that exists and folds "." and ".." in the
+// rest by name. A relative path is taken from the current folder even when none of it exists.
+// Returns an empty string on error.
+static std::string ResolveExistingPart(const std::string& path)
+{
+	std::error_code failure;
+	// weakly_canonical may leave a path relative when not even its first component exists, so it
+	// is given an absolute one.
+	std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+	if (failure)
+		return std::string();
+	std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+	return failure ? std::string() : resolved.string();
+}
+
 std::string ResolvedOutputPath(const std::string& output)
 {
 	std::string target = FinalTarget(output);
-	std::error_code ignored;
-	std::string resolved = std::filesystem::weakly_canonical(target, ignored).string();
-	// On error, weakly_canonical returns an empty path, and the unresolved target is used instead.
-	return resolved.empty() ? target : resolved;
+	std::string resolved = ResolveExistingPart(target);
+	// On error, the unresolved target is used instead.
+	if (resolved.empty())
+		return target;
+
+	// Links after a missing folder have not been followed yet: "new/../link/a.png" has only
+	// become "/.../link/a.png". The path holds no ".." any more, so a second round follows them
+	// and the result does not depend on whether "new" has been created.
+	std::string followed = ResolveExistingPart(FinalTarget(resolved));
+	return followed.empty() ? resolved : followed;
 }
 
 bool CreateFolder(const std::string& folder, const char* use, std::string& error)
@@ -61,7 +84,7 @@
 
 bool OutputClaims::Claim(const std::string& output, std::string& error)
 {
-	std::string target = FinalTarget(output);
+	// Both checks below use the resolved path, so that they agree on which place is meant.
 	std::string resolved = ResolvedOutputPath(output);
 	// The path check covers outputs that do not exist yet, for which stat below finds nothing.
 	auto earlierPath = fClaimedPaths.find(resolved);
@@ -72,7 +95,9 @@
 	}
 
 	struct stat status;
-	if (stat(target.c_str(), &status) == 0) {
+	// The output as spelled would not do here: stat cannot follow "new/../photo.png" while "new"
+	// is missing, yet the output leads to an existing "photo.png" as soon as "new" is created.
+	if (stat(resolved.c_str(), &status) == 0) {
 		FileId id(status.st_dev, status.st_ino);
 		auto input = fInputs.find(id);
 		if (input != fInputs.end()) {
